A Rigidbody gives wrong answers while a change to it still waits to be built. After a kinematic body is switched to dynamic and given a velocity, Velocity() does not return that velocity, and IsSleeping() and IsBlocked() still describe the old kinematic body. A dynamic body that is out of the world until its rebuild ignores its kept motion in the same way. Game code that reads a velocity, adjusts it and sets it again therefore loses motion. A waiting body should answer for its new state, and a velocity given for a switch that is withdrawn should be dropped.

Rigidbody has two notions of its mode. kinematic_ is what the game asked for, and impl_->kinematic is the mode the Bullet body was built in. SetKinematic only marks the body for rebuilding, so the two can differ until the next step or flushing query. The methods that read and write motion do not agree on which of the two counts during that time.

SetVelocity and AddImpulse handle the gap on the writing side. They go to Bullet only when the body is in the world and was not built as kinematic, and otherwise they store the value in pendingVelocity. Velocity() tests inWorld alone. For a body that has just been switched to dynamic it therefore reads the old kinematic Bullet body, while the value the caller has just set sits unread in pendingVelocity.

Take a kinematic body at rest in the world. The game calls SetKinematic(false), then SetVelocity with (3, 0, 0), then Velocity(). Today the write goes to pendingVelocity and the read returns Bullet's linear velocity, which is (0, 0, 0) for a body at rest. If the caller then sets y to 4 on the returned value and writes it back, pendingVelocity becomes (0, 4, 0) and the 3 along x is gone. With the change the read returns (3, 0, 0), and writing it back gives (3, 4, 0).

A second waiting state has the same weakness. Impl has keptVelocity, keptLinear and keptAngular, and the core takes a body out of the world until its rebuild while keeping its motion. During that time inWorld is false, so Velocity() returns pendingVelocity and takes no account of keptLinear. SetVelocity and AddImpulse also write to pendingVelocity without looking at the kept motion, so the body has two velocities at once and the result depends on how the rebuild combines them.

The common cause is that each method works out for itself where the velocity is held. Adding another condition to Velocity() alone would fix the first example but leave the kept motion split in two. I prefer to decide it once: HomeOf names one of three places, namely the Bullet body, keptLinear or pendingVelocity, and the three methods switch on its result. What one method writes is then what the next one reads.

The order of the tests in HomeOf matters. A body built as kinematic always maps to pendingVelocity, whether or not it is in the world, because any motion kept from it would be the motion of its object and not something the simulation gave it. A dynamic body in the world maps to Bullet. Outside the world, keptLinear is used only when the body is live and keptVelocity is set. I require live because a disabled body may lose its kept motion when it goes live again, whereas pendingVelocity is documented to survive that, so a velocity given to a disabled body goes on waiting there as it does today.

For kept motion, suppose keptLinear is (2, 0, 0), mass is 5 and the game adds an impulse of (10, 0, 0). The impulse is worth (2, 0, 0) of velocity. Today that lands in pendingVelocity and Velocity() returns (2, 0, 0), which is only the added part. With the change keptLinear becomes (4, 0, 0), and Velocity() returns (4, 0, 0).

SetVelocity on a kept body replaces keptLinear and also clears pendingVelocity. I do both because the rebuild probably restores keptLinear and may also apply a pending value, and the caller asked for exactly one velocity. With only one of the two non-zero, the result is the requested velocity whether the rebuild adds them or prefers one. That the rebuild restores keptLinear for a dynamic body still has to be checked in the core. keptAngular stays untouched, just as setLinearVelocity leaves the spin of a body in the world alone.

A body that the game wants kinematic keeps its present answer. In the world, Velocity() returns Bullet's figure, and outside it returns pendingVelocity. The new logic applies only when kinematic_ is false. One result does change visibly: a moving kinematic body that is switched to dynamic without being given a velocity now reports its pending velocity, normally zero, instead of the speed it had while following its object. That is probably also what it starts with once rebuilt.

IsSleeping() has the same problem with the switch. A kinematic Bullet body that has gone inactive still counts as asleep after SetKinematic(false), even if a velocity is waiting for it. Game code that waits for a thrown object to come to rest could take it as settled before it has moved. I return false for a body that waits to become dynamic and otherwise ask Bullet as before.

IsBlocked() checks impl_->kinematic and the blocked flag, both of which describe the body as built. After a switch to dynamic, a door that was held back still reports that it is blocked, although blocking is defined only for kinematic bodies. Requiring kinematic_ as well ends that at the moment of the switch. A body that was built as dynamic and has just been asked to become kinematic reports false as it does now, because impl_->kinematic is still false.

Withdrawing a switch needs care too. If the game calls SetKinematic(false), sets a velocity and then calls SetKinematic(true) before anything is built, the value stays in pendingVelocity today. A later switch to dynamic would then probably launch the body with a velocity meant for the earlier one, and Velocity() would now report that stale value. SetKinematic therefore clears it, but only when the Bullet body in the world is still the kinematic one. A velocity set before the body first enters the world is not touched by this, so set-up code that assigns fields in any order keeps its result.

Using the same conversion from impulse to velocity for pending and kept motion calls for one shared function, VelocityChange. It keeps the present rule that a mass which is zero, negative or not finite counts as 1. The Bullet path still calls applyCentralImpulse with the impulse itself and wakes the body, so a dynamic body in the world behaves as before.

Tests should pin the read after the write: switch a kinematic body to dynamic, set (3, 0, 0), and expect Velocity() to return it both before and just after a flushing query. They should also add an impulse during the wait, withdraw a switch and check that a later one starts without the old velocity, and switch a blocked door and expect IsBlocked() to be false at once. For kept motion, a moving body whose collider is changed should report the same velocity before and after its rebuild, and an impulse given in between should be added to it.

@@ -3,8 +3,9 @@
  * casts the EngineRay inside it and turns the outcome into a RaycastHit; Raycast and Raycasts
  * flush pending changes first, while RaycastAsStepped leaves them pending. Colliders and bodies
  * find the world through WorldOf when enabled, and afterwards reach the core through the pointer
- * in their Impl, which is null while they are in no world. Velocity given to a body outside the
- * world waits in its Impl.
+ * in their Impl, which is null while they are in no world. Velocity given to a body that has no
+ * dynamic Bullet body in the world waits in its Impl, and the body answers with what waits there
+ * until it is built (VelocityHome).
  */
 #include "engine/physics/physics_world.h"
 
@@ -259,6 +260,42 @@
 
 // ---- Rigidbody ----
 
+namespace {
+
+// Where the linear velocity of a body that is meant to be dynamic is held. Between a change and
+// the step or query that builds it, the Bullet body may be out of the world or still be the
+// kinematic one. Velocity, SetVelocity and AddImpulse all go by HomeOf, so that what one of them
+// writes is what the next one reads.
+enum class VelocityHome {
+  kBullet,   // the Bullet body, which is in the world and was built as dynamic
+  kKept,     // Impl::keptLinear, the motion of a dynamic body that is out until its rebuild
+  kPending,  // Impl::pendingVelocity, for want of a dynamic body
+};
+
+VelocityHome HomeOf(const Rigidbody::Impl& d) {
+  // Tested first: the motion of a body built as kinematic is that of its object, in the world or
+  // out of it, and is not what the body will have as a dynamic one.
+  if (d.kinematic) return VelocityHome::kPending;
+  if (d.inWorld) return VelocityHome::kBullet;
+  // Only a live body is waiting for a rebuild. One that is disabled may go live again without
+  // its kept motion, but always with its pending velocity.
+  return d.live && d.keptVelocity ? VelocityHome::kKept : VelocityHome::kPending;
+}
+
+// Switched to dynamic, while the body in the world is still the kinematic one.
+bool AwaitsDynamic(const Rigidbody& b) {
+  const Rigidbody::Impl* d = b.EngineData();
+  return d && d->inWorld && d->kinematic && !b.IsKinematic();
+}
+
+// An impulse changes velocity by impulse over mass, so 10 on a mass of 5 adds 2. A mass that is
+// zero, negative or not finite counts as 1.
+Vec3 VelocityChange(const Vec3& impulse, float mass) {
+  return impulse / (mass > 0 && Finite(mass) ? mass : 1.0f);
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 
 Rigidbody::~Rigidbody() {
@@ -271,6 +308,9 @@
 
 void Rigidbody::SetKinematic(bool kinematic) {
   if (kinematic_ == kinematic) return;
+  // A switch to dynamic that is taken back before it was built takes the velocity given for it
+  // along; otherwise the next switch would start the body with it.
+  if (AwaitsDynamic(*this)) impl_->pendingVelocity = Vec3{};
   kinematic_ = kinematic;
   // This only marks the body for rebuilding, so impl_->kinematic can differ from kinematic_ for a
   // while.
@@ -279,7 +319,17 @@
 
 Vec3 Rigidbody::Velocity() const {
   if (!impl_) return {};
-  if (impl_->inWorld) return FromBt(impl_->body->getLinearVelocity());
+  // A kinematic body moves as its object does, and only Bullet knows how fast that is.
+  if (kinematic_)
+    return impl_->inWorld ? FromBt(impl_->body->getLinearVelocity()) : impl_->pendingVelocity;
+  switch (HomeOf(*impl_)) {
+    case VelocityHome::kBullet:
+      return FromBt(impl_->body->getLinearVelocity());
+    case VelocityHome::kKept:
+      return FromBt(impl_->keptLinear);
+    case VelocityHome::kPending:
+      break;
+  }
   return impl_->pendingVelocity;
 }
 
@@ -288,37 +338,56 @@
   // A body may be given a velocity before it goes live; Live keeps an Impl that already exists,
   // and the pending value with it.
   if (!impl_) impl_ = std::make_unique<Impl>();
-  // Both flags matter: a body just switched to dynamic may still be kinematic in Bullet, and its
-  // velocity then waits as pending.
-  if (impl_->inWorld && !impl_->kinematic) {
-    impl_->body->setLinearVelocity(ToBt(v));
-    impl_->body->activate(true);
-  } else {
-    impl_->pendingVelocity = v;
+  switch (HomeOf(*impl_)) {
+    case VelocityHome::kBullet:
+      impl_->body->setLinearVelocity(ToBt(v));
+      impl_->body->activate(true);
+      break;
+    case VelocityHome::kKept:
+      // The new velocity replaces the kept one. Nothing may stay pending beside it, or the
+      // rebuild would find two velocities for one body. The kept spin is left alone, as
+      // setLinearVelocity leaves it.
+      impl_->keptLinear = ToBt(v);
+      impl_->pendingVelocity = Vec3{};
+      break;
+    case VelocityHome::kPending:
+      // Also a body just switched to dynamic that is still kinematic in Bullet.
+      impl_->pendingVelocity = v;
+      break;
   }
 }
 
 void Rigidbody::AddImpulse(const Vec3& impulse) {
   if (kinematic_ || !Finite(impulse)) return;
   if (!impl_) impl_ = std::make_unique<Impl>();
-  if (impl_->inWorld && !impl_->kinematic) {
-    impl_->body->applyCentralImpulse(ToBt(impulse));
-    impl_->body->activate(true);
-  } else {
-    // An impulse changes velocity by impulse over mass, so 10 on a mass of 5 adds 2. A mass that
-    // is zero, negative or not finite counts as 1.
-    impl_->pendingVelocity += impulse / (mass > 0 && Finite(mass) ? mass : 1.0f);
+  switch (HomeOf(*impl_)) {
+    case VelocityHome::kBullet:
+      impl_->body->applyCentralImpulse(ToBt(impulse));
+      impl_->body->activate(true);
+      break;
+    case VelocityHome::kKept:
+      // On top of the motion the body had when it was taken out.
+      impl_->keptLinear += ToBt(VelocityChange(impulse, mass));
+      break;
+    case VelocityHome::kPending:
+      impl_->pendingVelocity += VelocityChange(impulse, mass);
+      break;
   }
 }
 
 bool Rigidbody::IsSleeping() const {
-  return impl_ && impl_->inWorld && !impl_->body->isActive();
+  if (!impl_ || !impl_->inWorld) return false;
+  // The body in Bullet may have gone to sleep as a kinematic one, which says nothing of the
+  // dynamic body that is about to take its place.
+  if (AwaitsDynamic(*this)) return false;
+  return !impl_->body->isActive();
 }
 
 bool Rigidbody::IsBlocked() const {
   // BeforeStep sets blocked when a kinematic move would press another body into a solid, and tries
-  // the move again each step until there is room.
-  return impl_ && impl_->inWorld && impl_->kinematic && impl_->blocked;
+  // the move again each step until there is room. A body switched to dynamic may carry the flag
+  // until it is rebuilt, but it no longer follows its object, so nothing holds it back.
+  return kinematic_ && impl_ && impl_->inWorld && impl_->kinematic && impl_->blocked;
 }
 
 void Rigidbody::OnEnable() {
